When the panel layout of the workspace cannot be restored, the user learns nothing. If the kept layout is damaged or comes from another layout version, the panels come up in their default places without a word, as if the user's arrangement had been lost. Leaving the full screen preview is worse: a failed restore there goes unnoticed, and the panels stay as the full screen left them. In both cases the panels should end up in their default places, and a note in the main window's status bar should say why. A first start without a kept layout should stay silent.

`QMainWindow::restoreState` returns false when the bytes are damaged or carry another version number than the one passed in. The present code treats that result in two ways. `Enter` checks it and falls back to `ArrangeDefault`, but it uses one condition for an empty `kept` and for a `kept` that fails. The branch of `SetFullScreen` that ends the full screen drops the result altogether.

In `Enter` the fallback is right, and what is missing is the explanation. An empty `kept` is a first start, where the default places are expected. A non-empty `kept` that fails means that the user had an arrangement and no longer gets it. The comment on `kLayoutVersion` says that the number is bumped when the docks change, so this happens to anyone with a kept layout after such a bump. To that user it looks as if the program forgot the arrangement.

On leaving the full screen the consequence is heavier. The preview stands alone there, so the other panels are probably hidden on the way in, and the restored state is what brings them back. If that restore fails, the menu, the tool bar and the editors return, but the panels do not. The state comes from the same session, so a failure should be rare, yet the recovery is cheap: `ArrangeDefault` is what `Enter` already relies on. I prefer it to the layout kept in the placements, because that one can be absent or fail as well and would need a further fallback.

Both callers need the same reaction to a failure, so I put the restore and the note into one function, `RestoreDocks`, in the anonymous namespace. It takes the window and the state, returns whether the restore worked and leaves the default arrangement to the caller. A free function is enough, since `restoreState` and `statusBar` are public members of `QMainWindow` and the class declaration can stay as it is. I choose the status bar over a message box because a modal question at start-up would block the user for something that needs no answer. The main window also already announces written files in its status bar. The message stays for `kLayoutNoteMs`, 30 seconds, because `Enter` can run before the window is visible and a short note could expire early.

`Enter` can place the docks twice: once immediately, and once more from a zero timer when the window is not yet visible. Reporting in both passes would repeat the note for the same bytes. I therefore remember the first outcome in `usable` and let the timer's lambda capture it. If the first pass fails, the second goes straight to `ArrangeDefault`, which it must still call because the window's size is final only then.

Take a `kept` written with layout version 1 while `kLayoutVersion` is 2, and a window that is still hidden. Today `restoreState` returns false in both passes, `ArrangeDefault` runs twice and nothing is said. With `RestoreDocks` the restore is tried once, the note appears once, and `ArrangeDefault` still runs in both passes. For an empty `kept`, `usable` is false without `RestoreDocks` being called, so a first start gets the default places and no note. A valid `kept` is restored in both passes as before.

Two things around the change need a check. `statusBar()` creates the bar if the window has none, and `RestoreDocks` also shows a hidden one, so the bar can remain after the message expires. I still have to check how that fits the main window's low layout in the other view modes. The text goes through `NamedText` under a new name, and its fallback serves until the string table has an entry.

A test should keep a few arbitrary bytes as the layout, call `Enter`, and expect the default docks together with a non-empty `currentMessage()` in the status bar. A second test should enter with no kept layout and expect no such message. A round trip through the full screen with a good state should bring the previous arrangement back without a note. The failure on that path is hard to provoke from outside, because the saved bytes are a private member.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
@@ -25,6 +26,25 @@
 
 // Bumped when the docks change, so an older arrangement is not forced on the new set.
 constexpr int kLayoutVersion = 2;
+
+// How long the status bar tells that an arrangement of the docks was given up.
+constexpr int kLayoutNoteMs = 30000;
+
+// Gives the window's docks the arrangement in `state` (QMainWindow::saveState). False when it does not
+// restore, being damaged or of another layout version: the caller then puts the docks in their default
+// places, and a note in the status bar tells the user why they are there.
+bool RestoreDocks(QMainWindow& window, const QByteArray& state)
+{
+    if (window.restoreState(state, kLayoutVersion))
+        return true;
+    QStatusBar* bar = window.statusBar();
+    bar->show();
+    bar->showMessage(NamedText("LAYOUT_NOT_RESTORED",
+                               "The panel layout could not be restored (damaged or from another version); "
+                               "the panels are in their default places."),
+                     kLayoutNoteMs);
+    return false;
+}
 
 } // namespace
 
@@ -168,17 +188,20 @@
     m_renderForm.LentPreviewShown = [this] { return PreviewShown(); };
 
     m_hiddenByMode.clear();
+    // No kept layout is a first start and needs no note; one that does not restore gets it.
     const QByteArray kept = m_mainForm.WindowPlacements().Layout(LayoutName);
-    if (kept.isEmpty() || !m_mainForm.restoreState(kept, kLayoutVersion))
+    const bool usable = !kept.isEmpty() && RestoreDocks(m_mainForm, kept);
+    if (!usable)
         ArrangeDefault();
     FollowMode();
     // Before the first show the window's size is not final yet: the docks take their sizes again then.
+    // A layout that failed above is not tried (and reported) a second time.
     if (!m_mainForm.isVisible())
-        QTimer::singleShot(0, this, [this, kept] {
+        QTimer::singleShot(0, this, [this, kept, usable] {
             if (!m_active)
                 return;
             m_hiddenByMode.clear();
-            if (kept.isEmpty() || !m_mainForm.restoreState(kept, kLayoutVersion))
+            if (!usable || !RestoreDocks(m_mainForm, kept))
                 ArrangeDefault();
             FollowMode();
         });
@@ -330,7 +353,9 @@
             m_mainForm.showMaximized();
         else
             m_mainForm.showNormal();
-        m_mainForm.restoreState(m_stateBeforeFullScreen, kLayoutVersion);
+        // Without the state from before, the docks the full screen hid would stay away.
+        if (!RestoreDocks(m_mainForm, m_stateBeforeFullScreen))
+            ArrangeDefault();
     }
     m_leaveFullScreen->setEnabled(m_fullScreen);
     FullScreenItem->setChecked(m_fullScreen);
